A note carries a pan position from -1 to +1, but the clap, crash, riser, pad and stab ignore it. A clap panned left still sounds in the centre, and a pad cannot be placed beside a lead. I want these five voices to follow the note's pan. The crash and the riser should keep the noise of both channels audible as they move, and the pad and stab should move as a whole spread. At pan 0 all five must sound exactly as they do today. The low voices, kick, boom, bass and acid, should stay centred.

The need shows at the point where each voice writes its samples. The clap computes a single value `v` and calls `out.add(n.start + i, v, v)`, so both channels always get the same number. The crash and the riser write one filtered noise signal per channel, scaled by a shared `g`. The saw stack takes its gains from `pan_gains(pans[v])`, which depends on the fixed positions of the recipe. None of these expressions contains `n.pan`.

`NoteEvent` documents `pan` as running from -1 on the left to +1 on the right, with no exception for any instrument. An arranger who sets it on a clap or a stab therefore gets a silent no-op. The field already exists, so I can honour it inside the voices without changing any interface.

The five voices are of three different kinds, and one formula does not suit them all. The clap is one signal sent to both sides. The crash and the riser are two independent noise signals, one per side. The pad and the stab are sets of saws, each with a position of its own. I want a small helper for each kind, so that each voice can move without losing what makes it sound as it does.

For the clap, `pan_gains` already provides a constant-power curve, but its centre gains are about 0.707. Multiplying by a rounded 1.41 would give about 0.997 at the centre, a tiny change in level that I do not want, because a centred clap has to stay as it is. `mono_pan` therefore divides by the gains that `pan_gains` returns for pan 0. At the centre the numerator and the denominator come from the same computation, so the quotient is 1 on both sides.

Take a clap sample `v` of 0.4. Today it writes 0.4 and 0.4 at any pan. With `mono_pan`, pan 0 still gives 0.4 and 0.4. Pan -0.5 gives gains of about 1.307 and 0.541, so the channels get about 0.523 and 0.216. The sum of squares is 0.32 in both cases, so the power holds while the clap moves. At pan 1 the right channel gets about 0.566 and the left practically nothing.

The same gains would be wrong for the crash and the riser. Their left and right noise come from different generators, `nl` and `nr`, so turning the left channel down at pan 1 would simply discard the left noise. The listener would hear half of the wash at a higher gain instead of the whole wash at one side. `StereoPan` folds the far channel into the near one instead, so both noises remain audible at any position.

The amounts are a cosine for the part that stays and a sine for the part that crosses. Their squares sum to 1, so two uncorrelated channels keep their total power on average. With a left sample of 0.3 and a right sample of 0.2, the present crash writes exactly those two values whatever the pan. At pan 0.5 the new code writes about 0.212 on the left and 0.412 on the right. At pan 1 the left is practically silent and the right gets 0.5.

Folding must not be used for the clap, however. Its two channels are identical, so at pan 1 the near side would receive `v` plus `v`, which is twice the amplitude and 3 dB more power than the centred clap has. This correlation is the reason for having two separate helpers rather than pushing every voice through `StereoPan`.

The saw stack could also be folded after its two filters, but there each saw is present in both channels at once, so its two parts would add up coherently and change its level as it moves. The stack already has a position for each saw, and that is the better place to act. `lean` moves each position a fraction of the way towards the side the note is panned to, and `pan_gains` then places the saw with its usual constant power.

For the pad, saws at -0.6 and 0.65 with a note pan of 0.5 move to 0.2 and 0.825. The gains of the first saw go from about 0.951 and 0.309 to about 0.588 and 0.809. A plain addition of the pan would instead send the second saw to 1.15, where it would have to be clamped, and several saws would pile up at the edge before the others had moved far. With `lean` the spread narrows evenly, keeps its order, and meets at the side only at full pan. The positions are set once in the loop that sets the frequencies, so the sample loop does no extra work.

Values outside the documented range are easy to handle consistently. `StereoPan` and `lean` clamp the pan to the range from -1 to 1 before they use its size, and the sign still selects the right side. At pan 0 the cosine is exactly 1 and the sine exactly 0, and `lean` adds a zero to the position. The centred crash, riser, pad and stab therefore write the same samples as before.

The random sequences matter too, since a render has to be reproducible for a given seed. In the crash and the riser I take the left and the right sample into two locals before panning them. Each generator still advances once per frame, and because `nl` and `nr` are independent, the order of the two calls has no influence on the result. The clap still draws one noise sample per frame.

There are two consequences to keep in mind. A track that already sets a pan on one of these voices will sound different, and that is the purpose. Peaks in one channel also rise when a note is panned hard: up to about 1.414 times for the clap, and for the crash or riser up to the sum of both channels. The buffer holds floats, so nothing clips there, but the headroom of the later mixing stage still has to be checked. I leave the kick, boom, bass and acid alone and say so in a comment, because moving the low end off centre rarely helps a mix.

A test should render each of the five voices at pan 0 and compare it with a default note, then at pan -1 and 1, and require that the far channel is practically silent. For the clap the total energy should agree at several positions within a small tolerance. For the crash a hard-panned render should match the sum of the two centred channels, which proves that neither noise is lost. For the pad a render at pan 0.5 should have more energy on the right than on the left, while the left is still clearly audible. The release length is the same at any pan, because pan affects gains alone.

@@ -27,6 +27,56 @@
 PanGains pan_gains(float pan) {
   double a = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * pi / 4.0;
   return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+// Panning by kind of voice. The kick, boom, bass and acid voices ignore the note's pan on purpose:
+// the low end stays in the middle of the field. The three helpers below leave a note at pan 0
+// exactly as its recipe made it.
+
+// Pan for a voice that makes a single signal. It follows the curve of pan_gains divided by the
+// centre gains, so a centred note has unity gain on both sides and a hard-panned one reaches about
+// 1.414 on its own side: the power stays the same while the note moves.
+PanGains mono_pan(float pan) {
+  const PanGains p = pan_gains(pan);
+  const PanGains centre = pan_gains(0.0f);
+  return {p.l / centre.l, p.r / centre.r};
+}
+
+// Pan for a voice whose two channels are independent signals. Turning one channel down would lose
+// what only that channel holds, so the far channel is folded into the near one instead: at pan 1
+// left and right play together on the right.
+struct StereoPan {
+  float keep_l = 1.0f, keep_r = 1.0f;  // what each channel keeps of itself
+  float to_l = 0.0f, to_r = 0.0f;      // what each channel receives from the other
+
+  explicit StereoPan(float pan) {
+    // A quarter turn from the centre to either side. The squares of the kept and the moved share
+    // sum to 1, so uncorrelated channels hold their total power at every position.
+    const double a = std::abs(std::clamp(pan, -1.0f, 1.0f)) * pi / 2.0;
+    const float kept = static_cast<float>(std::cos(a));
+    const float moved = static_cast<float>(std::sin(a));
+    if (pan > 0.0f) {
+      keep_l = kept;
+      to_r = moved;
+    } else {
+      keep_r = kept;
+      to_l = moved;
+    }
+  }
+
+  // Adds the panned pair to frame i of `out`.
+  void add(StereoBuffer& out, int64_t i, float l, float r) const {
+    out.add(i, l * keep_l + r * to_l, r * keep_r + l * to_r);
+  }
+};
+
+// Position of one voice of a stack when the whole stack is panned: it covers the fraction |pan| of
+// the way from its own position to that side. Example: at pan 0.5 the pad's outer saws at -0.6 and
+// 0.65 move to 0.2 and 0.825, so the spread narrows as it moves and meets at the side at pan 1.
+float lean(float position, float pan) {
+  const float p = std::clamp(pan, -1.0f, 1.0f);
+  const float side = p < 0.0f ? -1.0f : 1.0f;
+  return position + (side - position) * std::abs(p);
 }
 
 // Truncates toward zero: 0.005 s gives 220 frames, 1.1 s gives 48510.
@@ -94,6 +144,7 @@
   Noise noise(seed);
   Svf band;
   band.set(1300.0, 1.6);
+  PanGains p = mono_pan(n.pan);
   const int64_t frames = seconds_to_frames(0.55);
   for (int64_t i = 0; i < frames; ++i) {
     double t = i * frame_s;
@@ -105,7 +156,7 @@
     }
     if (t >= 0.026) env = std::max(env, 0.8 * std::exp(-(t - 0.026) / 0.09));
     float v = band.run(noise.next()).band * static_cast<float>(env) * 0.9f * n.velocity;
-    out.add(n.start + i, v, v);
+    out.add(n.start + i, v * p.l, v * p.r);
   }
 }
 
@@ -136,6 +187,8 @@
   Svf hl, hr;
   hl.set(4500.0, 0.6);
   hr.set(4500.0, 0.6);
+  // Off centre, the far wash is folded into the near one, so both generators stay audible.
+  const StereoPan pan(n.pan);
   const int64_t frames = seconds_to_frames(3.4);
   for (int64_t i = 0; i < frames; ++i) {
     double t = i * frame_s;
@@ -143,7 +196,9 @@
     float env = static_cast<float>((0.55 * std::exp(-t / 0.08) + 0.45 * std::exp(-t / 0.7)) *
                                    std::min(1.0, t / 0.001));
     float g = env * 0.6f * n.velocity;
-    out.add(n.start + i, hl.run(nl.next()).high * g, hr.run(nr.next()).high * g);
+    float l = hl.run(nl.next()).high * g;
+    float r = hr.run(nr.next()).high * g;
+    pan.add(out, n.start + i, l, r);
   }
 }
 
@@ -151,6 +206,8 @@
 void riser(const NoteEvent& n, StereoBuffer& out, uint32_t seed) {
   Noise nl(seed), nr(seed ^ 0xA5A5A5A5u);
   Svf bl, br;
+  // The whole lift is heard at the note's pan; it does not travel while it climbs.
+  const StereoPan pan(n.pan);
   // Unlike the other percussion, the riser lasts exactly its gate, and note_frames adds no fixed
   // time or tail for it.
   const double gate = static_cast<double>(n.length) * frame_s;
@@ -165,7 +222,9 @@
     }
     float g =
         static_cast<float>(u * u * std::min(1.0, (gate - i * frame_s) / 0.01)) * 0.5f * n.velocity;
-    out.add(n.start + i, bl.run(nl.next()).band * g, br.run(nr.next()).band * g);
+    float l = bl.run(nl.next()).band * g;
+    float r = br.run(nr.next()).band * g;
+    pan.add(out, n.start + i, l, r);
   }
 }
 
@@ -256,7 +315,9 @@
   for (int v = 0; v < voice_count; ++v) {
     // Cents to ratio: +12 cents multiplies the pitch by about 1.007.
     freq[v] = hz * std::exp2(cents[v] / 1200.0);
-    pg[v] = pan_gains(pans[v]);
+    // The recipe spreads the saws around the centre; the note's pan leans that spread to one side.
+    // Each saw keeps constant power, because it is moved before it is split into two channels.
+    pg[v] = pan_gains(lean(pans[v], n.pan));
     // A per-voice offset of 0.137 cycles keeps the stack from starting in phase; the next line
     // wraps it back into [0, 1).
     osc[v].phase = clock_phase(freq[v], n) + 0.137 * v;
